WithoutAUsableScreenWindowsStayHeadless changes DISPLAY, TERVOK_HEADLESS and WAYLAND_DISPLAY for the whole process and puts them back only in its last lines. If the test stops early on a fatal failure, those lines never run. The variables then keep the values of the failing row, and the window state of that row stays behind too. Any later test that lets the environment choose the display would then run under the wrong settings, so one failure could cause or hide others. The three variables and the window state should be cleaned up however the test ends. What the test checks should stay the same.

The test reads DISPLAY, TERVOK_HEADLESS and WAYLAND_DISPLAY into local strings, removes WAYLAND_DISPLAY and then runs a loop that sets the other two for each case. After the loop it calls ResetWindows and writes the saved values back. All of that cleanup is ordinary code at the end of the function body, so it happens only if control reaches the end.

A fatal googletest assertion is a return statement. The loop calls GetNativeWindow(window) on a window it has just created, and the creation is probably guarded by an ASSERT_NE, because CreateWindow can return null. If that assertion fires, the function returns from inside the loop and skips both ResetWindows and the restoring lines. The environment belongs to the process, so the damage outlives the test. CreateWindow and GetWorkArea choose between a real display and headless from exactly these variables, which means a later test that relies on that choice would silently get the wrong one.

Take a session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no TERVOK_HEADLESS, and suppose the row "headless asked for" fails fatally. Under the present lines the process continues with DISPLAY=":0", TERVOK_HEADLESS="1" and no WAYLAND_DISPLAY, so every later automatic choice ends headless. If the row "screen that does not answer" fails instead, DISPLAY stays at ":9999". With the cleanup moved out of the body, both cases end with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and TERVOK_HEADLESS absent, just as they started.

I want the cleanup in a place that googletest runs regardless of how the body ends, and TearDown is that place: it is called after a fatal failure in the body as well as after a normal finish. The SDL tests in this file already rely on a fixture for resetting shared state, so a small fixture for this test fits in. I give it the existing suite name SdlDisplayChoiceTest, so that only TEST becomes TEST_F and the full test name does not change for anyone who filters by it.

Two alternatives are weaker. Turning fatal assertions into EXPECT plus a continue would protect only the exits that exist now, and the next ASSERT somebody writes would bring the problem back. A scope guard object for each variable would restore the environment, but ResetWindows would need a guard of its own, and the destruction order of the guards would then matter. A fixture keeps both steps together in one readable order.

That order should stay as it is today: ResetWindows first, then the variables. The windows and the decision made from the altered environment are dropped before the real values return, and the next CreateWindow decides afresh. TearDown therefore takes over the ResetWindows call that followed the loop, and the body no longer needs it. The removal of WAYLAND_DISPLAY stays in the body, since it is part of what the test arranges.

The saved value must distinguish a missing variable from an empty one. The present code does this by keeping the getenv pointer only for a null comparison next to a copied string. A std::optional<std::string> expresses both facts in one member. With DISPLAY="" the optional holds an empty string and setenv writes an empty value again; with DISPLAY absent it is std::nullopt and unsetenv runs. Both results match the present ones. The copy is still required, because setenv and unsetenv may invalidate what getenv returned. The optional header has to be included for this.

Treating the three variables as one small table also means that they are saved and restored by the same code, while today WAYLAND_DISPLAY has a branch of its own. The cases and their expectations do not change, so a passing run behaves as before. I see no sensible permanent test for the failure path, because it would need a deliberately failing test. A temporary failing assertion inside the loop, followed by a look at the environment in a later test, is enough to check it by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,41 @@
     EXPECT_FALSE(HasDisplay());
 }
 
+// Puts back the variables that decide about the display, and the window state made under them.
+// This is not left to the test body, because a failed ASSERT returns from there, while TearDown
+// runs all the same.
+class SdlDisplayChoiceTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (SSavedVariable& variable : m_saved)
+            if (const char* value = std::getenv(variable.name))
+                variable.value = value;
+    }
+    void TearDown() override
+    {
+        ResetWindows();
+        // A variable that did not exist is removed again rather than left empty.
+        for (const SSavedVariable& variable : m_saved)
+            variable.value ? setenv(variable.name, variable.value->c_str(), 1) : unsetenv(variable.name);
+    }
+
+    struct SSavedVariable
+    {
+        const char* name;
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        std::optional<std::string> value;
+    };
+    SSavedVariable m_saved[3] = {
+        {"DISPLAY", std::nullopt},
+        {"TERVOK_HEADLESS", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+    };
+};
+
 // No screen, or one the player asked not to use: the windows stay headless.
-TEST(SdlDisplayChoiceTest, WithoutAUsableScreenWindowsStayHeadless)
+TEST_F(SdlDisplayChoiceTest, WithoutAUsableScreenWindowsStayHeadless)
 {
     struct SCase
     {
@@ -201,14 +235,6 @@
         {"headless asked for", ":0", "1"},
         {"screen that does not answer", ":9999", nullptr},
     };
-    const char* savedDisplay = std::getenv("DISPLAY");
-    // Copied, because setenv and unsetenv may invalidate what getenv returned. The old pointer is
-    // later only compared with null.
-    const std::string display = savedDisplay ? savedDisplay : "";
-    const char* savedHeadless = std::getenv("TERVOK_HEADLESS");
-    const std::string headless = savedHeadless ? savedHeadless : "";
-    const char* savedWayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string wayland = savedWayland ? savedWayland : "";
     // Otherwise a Wayland session would count as a screen in the "no screen" row.
     unsetenv("WAYLAND_DISPLAY");
     for (const SCase& c : cases)
@@ -228,12 +254,6 @@
         EXPECT_FALSE(HasDisplay());
         EXPECT_EQ(GetNativeWindow(window).sdlWindow, nullptr);
     }
-    ResetWindows();
-    // A variable that did not exist is removed again rather than left empty.
-    savedDisplay ? setenv("DISPLAY", display.c_str(), 1) : unsetenv("DISPLAY");
-    savedHeadless ? setenv("TERVOK_HEADLESS", headless.c_str(), 1) : unsetenv("TERVOK_HEADLESS");
-    if (savedWayland)
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 TEST_F(SdlDisplayTest, KeysBecomeKeyMessagesAndKeyboardState)
